The tests for error texts, version queries and name lookups mostly stay away from the edges of what they check. Error texts are tried at 300 characters but not right at the 199-character limit. Names of undefined codes are either clearly short or far too long. The version queries are checked for only one byte past their text. No incomplete, non-empty type name is looked up. Please cover both sides of these limits, in the two-thread check too, so that an off-by-one mistake shows up. The library itself must stay as it is, and no existing check may be weakened.

The checks here pin several limits, but most of them do so from a distance. The error text case formats 300 characters of 'x' and expects 199 back. That shows how much of a long text is kept, but it does not show at which length the cutting starts. An implementation that treated a text of exactly 199 characters as too long, and dropped its last character, would still satisfy the existing line.

I therefore want texts of 198, 199 and 200 characters next to the 300 one. The first two must come back whole, and the third must lose exactly one character. For 200 characters of 'y' the expected result is 199 of them, and for 199 the expected result is the input itself. The API header says that Get_Error_Text returns 199 characters at most and sets VORN_ERROR_MESSAGE_LEN to 200, so these values follow from what a host is already told.

The limit also has to apply to the formatted result and not to a single argument. With the format "%s %d", 197 characters of 'z' and the number 7 give 199 characters, which just fit. With 75 instead of 7 the full text would have 200 characters, so the last digit is lost and the result is the same string. Checking both calls shows that the cut can fall inside a number. A short text straight afterwards confirms that nothing of the long one is left behind it.

The limit matters for the table of formats as well. Each row compares c.text with c.expected, but nothing ties the length of a format to the room an error text has. I add a check that every format in the table is shorter than 199 characters. It is a modest check, since arguments can still make a text longer. It does catch a future wording that would fill the whole text by itself.

The threaded part has a similar gap. Each pass formats a short word and a counter, and then a name for a code between 100000 and 100006. Those names have 18 characters, so they are never cut, and the error texts there occupy only the beginning of the buffer. I add a text that fills the result completely with the first letter of the thread's word. If the storage were shared, a letter of the other thread could then show up at any position, not only in the first few.

For the undefined names in the threads I keep the codes 100000 to 100006 and alternate them with 999996 to 1000002. Because 2 and 7 have no common factor, the 2000 passes reach all fourteen codes. The second range crosses the point where the name no longer fits, so the expected text has to be cut to 18 characters. For the first range that cut changes nothing, so the comparison is as strict there as it is today.

The version queries write into a 16-byte array filled with '#', and the present check looks at a single byte after the text. For "x86", which takes 4 bytes with its zero, only out[4] is examined. A stray write to out[6] would pass unnoticed. Comparing everything from the end of the text to the end of the array closes that gap, and it still includes the byte that is checked now.

In the table of names, the rows for undefined codes are "Undefined <121>", "Undefined <999>" and the heavily cut "Undefined <-214748". None of them sits at the limit. The prefix "Undefined <" has 11 characters, so a number of six characters plus the bracket makes exactly 18. Code 999999 must therefore give "Undefined <999999>", while 1000000 must give "Undefined <1000000" without its bracket.

A minus sign takes one of those places, so I add the same pair on the negative side: -99999 keeps its bracket and -100000 loses it. The largest int, 2147483647, goes in as well and gives "Undefined <2147483". I spread these rows over the three languages, because the text for an undefined code should not depend on the selected column. I rely on none of these codes having a name, which is probably safe for values this large or negative.

For the reverse lookup, the unknown names near the place I touch are the empty string, "Chat " with a trailing space, and "nothing". A name that is too long is covered, but one that is too short is not. A comparison that stopped at the end of the given name would accept "Cha" as "Chat", and these three rows would probably not notice if the empty string were handled separately. So I add names that lack their last character, and "chat_m", which lies between two known names.

I also look up two texts of the undefined kind, one whole and one cut. A host may well pass on whatever name it was given, and such a text must not turn into a code. For all these rows the expected code is 0 and the expected type is 99, the same values as in the unknown rows already there.

I considered separate tests for the limits, but the existing tables and loops already hold the setup and the failure messages, so extra rows and a few statements are easier to read. I also decided against computing the expected names in the table with a helper. Written out, they show directly where the bracket disappears. Only the threaded loop computes its expectation, because its codes change on each pass. All of this concerns expectations alone, so nothing in the library has to change with it.

@@ -83,6 +83,9 @@
       code = c.code;
     }
     EXPECT_STREQ(c.text, c.expected) << "code " << c.code;
+    // An error text holds 199 characters. A format of that length would leave no room for its
+    // arguments.
+    EXPECT_LT(std::strlen(c.text), 199u) << "code " << c.code;
   }
   EXPECT_EQ(code, 29);
 }
@@ -95,6 +98,26 @@
   const std::string long_text(300, 'x');
   char* t = host.Get_Error_Text(const_cast<char*>("%s"), long_text.c_str());
   EXPECT_EQ(std::string(t), std::string(199, 'x'));
+
+  // The 300 characters show how much is kept, these lengths where the cutting starts: 198 and 199
+  // come back whole, and 200 lose exactly one.
+  for (size_t length : {198u, 199u, 200u}) {
+    const std::string text(length, 'y');
+    t = host.Get_Error_Text(const_cast<char*>("%s"), text.c_str());
+    EXPECT_EQ(std::string(t), text.substr(0, 199)) << length << " characters";
+  }
+
+  // The limit counts the formatted text, not one argument. 197 characters and the space leave room
+  // for one digit, so 7 just fits and 75 loses its second digit.
+  const std::string almost(197, 'z');
+  t = host.Get_Error_Text(const_cast<char*>("%s %d"), almost.c_str(), 7);
+  EXPECT_EQ(std::string(t), almost + " 7");
+  t = host.Get_Error_Text(const_cast<char*>("%s %d"), almost.c_str(), 75);
+  EXPECT_EQ(std::string(t), almost + " 7");
+
+  // A short text after a cut one ends where it should, with nothing of the long one behind it.
+  t = host.Get_Error_Text(const_cast<char*>("%s"), "short");
+  EXPECT_EQ(std::string(t), "short");
 
   // Two threads format at once: each reads back its own text.
   auto worker = [&](const char* word, bool* ok) {
@@ -105,11 +128,17 @@
       // formats another.
       char* mine = host.Get_Error_Text(const_cast<char*>("%s %d"), word, i);
       if (std::string(mine) != std::string(word) + " " + std::to_string(i)) *ok = false;
+      // A cut text fills the result to its last character, here with the first letter of the
+      // thread's word: in a shared buffer the other letter could turn up at any position.
+      mine = host.Get_Error_Text(const_cast<char*>("%s"), std::string(300, word[0]).c_str());
+      if (std::string(mine) != std::string(199, word[0])) *ok = false;
       // The undefined-code name is built at run time as well, so it gets the same check. The codes
-      // cycle from 100000 to 100006, which makes the expected text change from one pass to the
-      // next.
-      char* name = COMMON_Get_Message_Name(100000 + i % 7);
-      if (std::string(name) != "Undefined <" + std::to_string(100000 + i % 7) + ">") *ok = false;
+      // cycle from 100000 to 100006 on even passes and from 999996 to 1000002 on odd ones. The
+      // expected text thus changes from one pass to the next, and from 1000000 on it is cut at 18
+      // characters.
+      const int code = (i % 2 == 0 ? 100000 : 999996) + i % 7;
+      const std::string undefined = "Undefined <" + std::to_string(code) + ">";
+      if (std::string(COMMON_Get_Message_Name(code)) != undefined.substr(0, 18)) *ok = false;
     }
   };
   // One flag per thread, read only after both joins, so the flags need no locking.
@@ -134,11 +163,13 @@
   for (const Case& c : cases) {
     char out[16];
     // The filler shows where writing stopped. After the version query bytes 0 to 7 hold the text
-    // and its zero, and out[8] must still be '#'.
+    // and its zero, and everything from out[8] to the end of the array must still be '#'.
     std::memset(out, '#', sizeof out);
     EXPECT_EQ((host.*c.query)(out), 1);
     EXPECT_EQ(std::string(out, c.bytes.size()), c.bytes);
-    EXPECT_EQ(out[c.bytes.size()], '#') << "a byte past the text was written";
+    const size_t rest = sizeof out - c.bytes.size();
+    EXPECT_EQ(std::string(out + c.bytes.size(), rest), std::string(rest, '#'))
+        << "a byte past the text was written";
   }
 }
 
@@ -247,6 +278,13 @@
       {0, 121, "Undefined <121>"},
       {2, 999, "Undefined <999>"},
       {0, -2147483647, "Undefined <-214748"},  // cut at 18 characters
+      // Both sides of the limit: a number of six characters, its minus sign included, is the
+      // longest that keeps the closing bracket.
+      {0, 999999, "Undefined <999999>"},
+      {1, 1000000, "Undefined <1000000"},
+      {1, -99999, "Undefined <-99999>"},
+      {2, -100000, "Undefined <-100000"},
+      {2, 2147483647, "Undefined <2147483"},
   };
   // The language is process-wide, so it is put back at the end. The loop uses EXPECT, which does
   // not return on failure, so the restore is still reached.
@@ -280,6 +318,15 @@
       {"Historia_Posturas", 114, -1},
       {"", 0, 99},
       {"Chat ", 0, 99},
+      // Names that stop too early: a comparison over the given characters alone would find them.
+      {"Cha", 0, 99},
+      {"chat_m", 0, 99},                // longer than "chat", shorter than "chat_message"
+      {"Orden_Transaccion_RF", 0, 99},  // between the names of 111 and 113
+      {"Global_Tabl", 0, 99},
+      {"Indices_Vigente", 0, 99},
+      // What a code without a name is called, whole and cut, is not a name itself.
+      {"Undefined <121>", 0, 99},
+      {"Undefined <1000000", 0, 99},
       {"nothing", 0, 99},
   };
   for (const Case& c : cases) {
